The whisk and spoon mouse pointers are hard to see on some backgrounds. The whisk is made of thin grey wires and a nearly black handle, so it almost disappears on a dark window. The spoon has only a brown outline, which is lost against dark or wood-coloured surfaces. Both pointers should stand out on dark backgrounds as well as light ones, with a light edge all around their shape. They must keep their 32 pixel size and their hot spot. It is fine if the whisk's wires are no longer see-through between them and start slightly further from the tip.

Both pointers are painted at run time onto a transparent 32 pixel canvas, with only the colours of the object itself. The whisk uses wires of (90, 90, 100) at a width of 1.2, a handle outlined in `Trait`, which is (60, 60, 70), and a handle fill of (30, 30, 30). The spoon is filled with `Bois` and outlined in `BoisFonce`. Nothing in either drawing separates the shape from whatever lies under it on the screen.

That is a real defect for a pointer, because it has no control over its background. Take a window background of (32, 32, 32). The whisk's handle fill differs from it by 2 per channel, so the handle is invisible apart from its outline, and that outline is only 28 brighter in red and green. The wires are a little lighter, but they are barely more than a pixel wide and antialiased, so they fade too. On a white background the same whisk is perfectly clear, which makes the weakness easy to miss.

The spoon suffers less, since its fill is fairly bright, but its edge is weak in the same way. `BoisFonce` is (120, 78, 34), which is dim on a dark window, and the fill merges with anything of a similar wood tone. The program sets these two pointers over its own blinking pictures, and the whisk goes over the picture of a wooden spoon, so brown surfaces are an ordinary case for them. I want both pointers to follow the same rule instead of treating the whisk as an exception.

The usual remedy is a contrasting edge: a dark shape with a light rim has a visible boundary on any background, because at least one of the two colours differs from it. Simply lightening the wires and the handle would only move the problem to light windows. Choosing colours from the palette would not settle it either, because a pointer passes over pictures as well as over the window background. A white rim needs no knowledge of what is underneath.

I add a small helper, `poserLisere`, which strokes a path with a white pen that is wider than the path's own outline. The extra width is twice `EpaisseurLisere`, which is 1 pixel, so once the shape is painted on top, 1 pixel of white remains outside its outline. For the wires the rim pen is 1.2 + 2 = 3.2 wide, and for the outlines of 1.5 it is 3.5 wide. The helper takes the `QPen` of the outline and reads `widthF` from it, so the rim follows if somebody later changes an outline width. `strokePath` takes its pen as an argument, so the painter's current pen and brush are left alone.

The order of painting matters more than the stroke itself. In the spoon, the bowl covers 1 to 12 along the axis and the handle starts at 11, so the two overlap. If I painted bowl and rim together and then handle and rim together, the handle's white rim would cut a line across the finished bowl. Both rims therefore have to go down first, and both shapes afterwards. The whisk has the same overlap, with its loops ending at 16 and its handle starting at 15, so it gets the same order.

Since each shape is now needed twice, once for the rim and once for itself, I build it as a `QPainterPath` instead of calling `drawEllipse` and `drawRoundedRect` directly. The rectangles, radii, fills and outline colours of the spoon and of the whisk's handle stay as they are. The pens become named locals, because they serve both the rim and the final drawing.

The canvas edge needs care, because the hot spot is only 2 pixels from the top and the left. Along the horizontal axis, the spoon's rotated bowl reaches about 0.2 pixels to the left of the hot spot. Adding half the outline and the rim, 1.75 in total, it still just fits within those 2 pixels. At the other end, the rim of the handle reaches a little past 30, which is inside the 32 pixel canvas.

The whisk does not fit as it stands. Its widest loop starts at 0 and reaches about 0.83 pixels to the left of the hot spot, and with 1.6 for half the wire and the rim it would cross the edge by roughly 0.4 pixels. Moving the hot spot to (3, 3) would make room, but it would change a value that the cursor exposes. Instead I start the loops at 1, as the spoon's bowl already does, and shorten them to 15 so that they still end at 16. The widest loop's rim then stays inside by about 0.2 pixels, and the rim at the tip still covers the hot spot.

One visible side effect is acceptable. At their widest, neighbouring loops are 1.5 apart on each side, which is less than the 3.2 of the rim pen, so the gaps between the wires fill with white. The background no longer shows through the whisk there. I think this helps, because the dark wires now always lie on a light ground, whatever is below the pointer.

On the (32, 32, 32) window, the boundary of both pointers is now white against near black, instead of a difference of 28 or less in red and green at the whisk's handle. On a white window the rim blends into the background and the dark outlines do the work as before, so the spoon looks as it does today and the whisk differs only by its slightly shorter loops.

A test can read each cursor's pixmap as an image and look for a mostly opaque pixel whose red, green and blue are all above 200. Neither pointer has one at present, since the brightest channel used in them is the 196 of `Bois`. It should also pin the hot spot at (2, 2), the logical size of 32 by 32, and a fully transparent top right corner, so that the rim cannot spread into a filled square. How the pointers look on a real dark desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * files. Each picture starts from a transparent square canvas made by toile and is drawn in the
  * units of a 64 by 64 grid, which preparer scales to the side asked for, so one drawing serves any
  * size. The two cursors skip that scaling: they draw straight onto a 32 pixel canvas, moved and
- * rotated about the point that becomes their hot spot.
+ * rotated about the point that becomes their hot spot. Under their shapes they have a light rim,
+ * because a pointer has to stay visible on whatever background it passes over.
  */
 #include "Dessins.h"
 #include <QPainter>
@@ -30,6 +31,20 @@
 const QColor Bois(196, 140, 76);
 const QColor BoisFonce(120, 78, 34);
 const QColor Trait(60, 60, 70);
+
+// The rim of the cursors: its colour, and how far it shows outside the outline, in pixels.
+const QColor Lisere(255, 255, 255);
+const qreal EpaisseurLisere = 1.0;
+
+// Strokes the shape with a pen wider than the one that will outline it, so that the light colour
+// still shows on both sides once the shape itself is painted on top. The rims of all the shapes of
+// a cursor must be laid before the first shape is painted; otherwise the rim of one shape would
+// cut across its neighbour.
+void poserLisere(QPainter& peintre, const QPainterPath& forme, const QPen& contour)
+{
+    const qreal largeur = contour.widthF() + 2 * EpaisseurLisere;
+    peintre.strokePath(forme, QPen(Lisere, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 namespace Dessins {
@@ -116,14 +131,22 @@
     QPixmap image = toile(32);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(BoisFonce, 1.5));
-    peintre.setBrush(Bois);
+    const QPen contour(BoisFonce, 1.5);
     // Moving the origin to (2, 2) puts the tip at the hot spot that is given to QCursor below, and
     // the shapes then hang from it along the rotated axis.
     peintre.translate(2, 2);
     peintre.rotate(-45);
-    peintre.drawEllipse(QRectF(-4, 1, 8, 11));
-    peintre.drawRoundedRect(QRectF(-1.5, 11, 3, 26), 1.5, 1.5);
+    QPainterPath cuilleron;
+    cuilleron.addEllipse(QRectF(-4, 1, 8, 11));
+    QPainterPath manche;
+    manche.addRoundedRect(QRectF(-1.5, 11, 3, 26), 1.5, 1.5);
+    // The bowl and the handle overlap between 11 and 12, so both rims go below both shapes.
+    poserLisere(peintre, cuilleron, contour);
+    poserLisere(peintre, manche, contour);
+    peintre.setPen(contour);
+    peintre.setBrush(Bois);
+    peintre.drawPath(cuilleron);
+    peintre.drawPath(manche);
     // Painting is ended before the pixmap is handed to QCursor, so the cursor gets the finished
     // image.
     peintre.end();
@@ -137,15 +160,26 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.translate(2, 2);
     peintre.rotate(-45);
-    peintre.setPen(QPen(QColor(90, 90, 100), 1.2));
+    const QPen fil(QColor(90, 90, 100), 1.2);
+    const QPen contour(Trait, 1.5);
+    // The three loops are 3, 6 and 9 wide and all start at 1, so they meet at the tip and end at
+    // 16, where the handle begins at 15. Starting at 1 rather than at the origin keeps the rim of
+    // the widest loop inside the canvas, whose edges are only 2 pixels from the hot spot.
+    QPainterPath boucles;
+    for (qreal l : {3.0, 6.0, 9.0})
+        boucles.addEllipse(QRectF(-l / 2, 1, l, 15));
+    QPainterPath manche;
+    manche.addRoundedRect(QRectF(-2, 15, 4, 14), 2, 2);
+    // The loops are closer together than the rim pen is wide, so the rims also fill the gaps
+    // between them and the wires lie on a light ground.
+    poserLisere(peintre, boucles, fil);
+    poserLisere(peintre, manche, contour);
+    peintre.setPen(fil);
     peintre.setBrush(Qt::NoBrush);
-    // The three loops are 3, 6 and 9 wide and all start at the origin, so they meet at the tip and
-    // end at 16, where the handle begins at 15.
-    for (qreal l : {3.0, 6.0, 9.0})
-        peintre.drawEllipse(QRectF(-l / 2, 0, l, 16));
-    peintre.setPen(QPen(Trait, 1.5));
+    peintre.drawPath(boucles);
+    peintre.setPen(contour);
     peintre.setBrush(QColor(30, 30, 30));
-    peintre.drawRoundedRect(QRectF(-2, 15, 4, 14), 2, 2);
+    peintre.drawPath(manche);
     peintre.end();
     return QCursor(image, 2, 2);
 }
